The look of the feedback prompt is fixed in code. An app can point the library at other assets through `configNK`, but it cannot translate the button labels, widen the title or tint the veil without changing library source. Let an app put a `feedbackStyle` table in `configNK`, laid out like the style record, whose values replace the built-in ones field by field. Whatever it leaves out keeps today's value, and without the table the record is the same as now. An entry that names no existing field, or has the wrong kind of value, should be reported on the console and otherwise ignored.

`build` returns a record made of literals. The veil is `black(0.75)`, `starSpacing` is 40, `titleWidth` is 240, and each position is a `point` with two numbers. The header comment says that the record derives from two asset roots in `configNK` and that sizes and positions are fixed numbers. An app can therefore move the assets, but it has no way to reach anything else. A longer title or a translated label means changing the library itself.

The obvious alternative is one `configNK` key per value, read with a fallback as the asset roots probably are. That works for two strings, but the style has nested colours, points and button records, so it would need a long list of key names, and each new style field would need another one. A single table shaped like the style record needs no names of its own, because whoever knows the record already knows how to override it. So I build the default record first and then lay `configNK.feedbackStyle` over it.

The laying-over has to be recursive. If I replaced whole top-level fields, an app that moves `Vote` would have to repeat all the other positions, and a missing one would leave the prompt without a coordinate. A helper, `overlay`, walks the app's table and looks up each key in the style. Where both sides hold a table it goes one level deeper, and otherwise it sets the single value. Colours are lists, so they follow the same rule by position: a list of three numbers changes the channels and leaves the alpha alone.

Two inputs show the effect. With `feedbackStyle` holding `starSpacing` 48 and a `background` whose `color` is the list 0.2, 0.2, 0.4, the present code ignores the table and returns spacing 40 and the colour 0, 0, 0, 0.75. The new code returns spacing 48 and the colour 0.2, 0.2, 0.4, 0.75, while `titleWidth` is still 240. With `titleWidth` given as the text "wide", the width stays 240 and the console gets "configNK.feedbackStyle.titleWidth must be a number, not a string".

That second case is why I compare kinds before I set anything. The code that draws the prompt probably reads these fields with `asNumber` or `asString`, which answer a fallback for the wrong kind, so a bad value would surface as a strange layout far from its cause. A misspelt key would be even quieter, since nothing would ever read it. Printing the full dotted name of the entry and keeping the built-in value makes both mistakes easy to find. A `feedbackStyle` that is not a table at all gets the same kind of message.

Recursion over app data needs a bound. `overlay` enters a table only where the style also has one, so its depth is limited by the style record, even if the app's table refers to itself. Writing in place is safe because `black` and `point` make a new table on every call, so changing one colour cannot leak into another. The app's own tables are only read and never end up inside the style, since tables are merged and not assigned.

There are limits that the comments should state. Each button style carries its own sheet and font, so a new font has to be given for each text and button record. Rows are not laid out again, so an app that moves one must check its neighbours, just as a maintainer must today. The table also has to be in `configNK` before `build` runs, and the result is probably kept after the first load, though that still has to be checked.

A test should pin down that the record is unchanged and the console stays quiet when `feedbackStyle` is absent. It should then check a nested override that leaves its siblings alone, a three-number colour that keeps its alpha, an unknown key, a value of the wrong kind, and a `feedbackStyle` that is a plain string. The last three should each leave the defaults in place and print one line.

@@ -3,6 +3,10 @@
  * file and a dotted module path for the sheet's frame data. Small local factories produce the text
  * and button records, so the entries differ just in their arguments while the sheet and font stay
  * the same. The sizes and positions are fixed numbers.
+ *
+ * All of these are defaults: a `feedbackStyle` table in `configNK`, laid out like the record, replaces
+ * single values of it. Each text and button record has its own font, and each button its own sheet,
+ * so an app that changes one of those gives it for every record it is meant for.
  */
 #include "nkquarnlibrary/NKContents/NKContentFeedback/NKContentFeedbackStylesheet.hpp"
 
@@ -21,6 +25,26 @@
 // show through.
 TablePtr black(double alpha = 1) { return Table::list({0, 0, 0, alpha}); }
 TablePtr point(double x, double y) { return Table::record({{"x", x}, {"y", y}}); }
+
+// Puts the app's values over the built-in ones, in place. An entry counts only when the style has
+// that field with a value of the same kind; any other is named on the console and the built-in value
+// stays. Tables are merged, so a colour given as three numbers keeps its alpha. The walk goes deeper
+// only where the style has a table too, so the app's table cannot make it endless.
+void overlay(const TablePtr& style, const TablePtr& given, const std::string& where) {
+    given->forEach([&](const Value& key, const Value& value) {
+        std::string name = where + "." + key.toString();
+        Value own = style->get(key);
+        if (own.isNil()) {
+            nk::rt().console().print(name + " is no field of the feedback style");
+        } else if (own.type() != value.type()) {
+            nk::rt().console().print(name + " must be a " + own.kindName() + ", not a " + value.kindName());
+        } else if (own.isTable()) {
+            overlay(own.asTable(), value.asTable(), name);
+        } else {
+            style->set(key, value);
+        }
+    });
+}
 }  // namespace
 
 TablePtr build() {
@@ -47,8 +71,9 @@
     auto text = [] { return Value(Table::record({{"font", "helvetica"}, {"size", 15}, {"color", black()}})); };
 
     // In `positions` y grows downwards, so the rows run from the title at -50 through the stars at
-    // -6 and the label at 24 to the buttons at 58. Moving one row means checking its neighbours.
-    return Table::record(
+    // -6 and the label at 24 to the buttons at 58. Moving one row means checking its neighbours, here
+    // as in an app's `feedbackStyle`: the other rows do not follow.
+    TablePtr style = Table::record(
         {{"imageSheet", imageSheet},
          {"sheetInfo", sheetInfo},
          {"background", Table::record({{"color", black(0.75)}})},
@@ -64,6 +89,16 @@
                                       {"Vote", point(48, 58)}})},
          {"starSpacing", 40},
          {"titleWidth", 240}});
+
+    // The app's own look comes last, over the finished defaults.
+    const std::string where = "configNK.feedbackStyle";
+    Value given = nk::get(configNK, "feedbackStyle");
+    if (given.isTable()) {
+        overlay(style, given.asTable(), where);
+    } else if (!given.isNil()) {
+        nk::rt().console().print(where + " must be a table, not a " + given.kindName());
+    }
+    return style;
 }
 
 }  // namespace NKContentFeedbackStylesheet
